Text that carries nested groups is handled badly by the parenthesis-aware helpers. A strict `GetParamValueSep` call can return a value in which a nested copy of the key has turned into carets: `token(x)=f(|token=5)` with separator `|` gives `f(|^^^^^=5)`. Values must come back exactly as written. `TextToLines` with `parensAware` never returns when the separator is a line feed that occurs outside parentheses. It should finish, and look for separators in the given text only. Both helpers also restart from the first character after each hit, so long inputs cost far more than they should. Other results should stay as they are.

The helpers that respect parentheses each count depth on their own. `PosOutsideParens`, `readValue` and `depthBefore` all have a loop that raises a counter at "(" and lowers it at ")". None of these loops can be resumed, so a caller that needs the second hit has to begin again at the first character. Both faults I want to fix come from that: the callers change the text so that the next search from the start does not find the same hit again.

In `GetParamValueSep` the change is the caret overwrite. In strict mode, when separator, key and "=" are found at a non-zero depth, the key's characters in `s` become "^" and the search runs again. That works as a way of skipping the hit, but `s` is also the string the value is later read from. If no "key=" exists at depth 0, the function goes on to the "key(" form, and `readValue` then copies whatever `s` holds by that time.

A concrete input is `token(x)=f(|token=5)` with key `token`, separator `|` and `lenient` false. `s` becomes `|token(x)=f(|token=5)`, and the only `|token=` is at index 12, where the depth is 1. The five characters from index 13 are overwritten, the next search finds nothing, and the loop ends. The "key(" branch then matches at index 0, takes `x` as the group, and reads the value from index 10. The caller gets true and `f(|^^^^^=5)`, although the text says `f(|token=5)`.

Lenient calls do not overwrite anything, because the depth test is behind `!lenient`. So `GetParamValue`, which passes true, is not affected. The cloud integration does use the strict form, with key `token` and separator `|`. Whether its input ever has the nested shape above I would still have to check, but a parser that alters the value it returns is wrong in any case.

In `TextToLines` the change to the text is the replacement itself. Each separator outside parentheses becomes a line feed, and `PosOutsideParens` then starts over on the modified string. If the separator is already a line feed, the replacement puts back the same character, so the position found is the same every time and the loop has no way out. `TextToLines("a\nb", "\n", true)` finds position 2 for ever. With the new code it returns `a` and `b`.

The cost has the same origin. A text with many separators at depth 0 is scanned from the start once per separator, and each replacement also moves the rest of the string whenever the separator is longer than one character. A strict lookup with many nested keys restarts `indexOf` and recounts the depth for each of them. In both cases the work grows roughly with the number of hits times the length of the text.

I considered smaller repairs. Keeping a second, untouched copy of `s` to read values from would cure the carets, and a special case for a line-feed separator would cure the endless loop. Each would leave the restart in place and add one more thing to explain. What is really missing is a walk that remembers its position and depth, so I prefer to write that once and let these functions use it.

That walk is a small class, `ParenScan`, in the anonymous namespace. It offers the depth before the current unit and the depth after it, because the existing functions differ on this point. `PosOutsideParens` counts the current character before it tests the depth, so a search text that begins with ")" can match at the parenthesis that closes the outermost group. The strict key search counts only what lies before the hit. Merging the two rules would quietly change results for search texts that start with a parenthesis, so each function keeps its own.

For `TextToLines` I build the output in a single pass. Text between separators is appended as a run, a line feed is appended for each separator, and the walk skips the separator without counting any parentheses in it. The skip matters because, in the present code, a replaced separator is gone before the next count, so its parentheses do not influence what follows. Resuming with the depth from before the separator gives the same effect. For `a;(b;c);d` with separator `;`, both the old and the new code give `a`, `(b;c)` and `d`.

One difference needs to be stated. The present loop can match a separator that only comes into being through an earlier replacement, which requires the separator to contain a line feed. The single pass looks at the given text only. That is the rule I want, and it is also what makes the pass certain to end. The later steps are untouched: "\r\n" is still normalised, and the split is still made at each line feed, including those inside parentheses. So a line-feed separator does not keep a group with line feeds together; it just stops hanging.

In `GetParamValueSep` the strict search becomes a walk that returns the first match with depth 0 before it, and the lenient search keeps plain `indexOf` with its fallback to "(" before the key. `s` can then be const, which rules out this kind of damage. Strict callers still skip nested keys, and they also skip a key that follows an unmatched ")", since the depth there is -1 and the test is for exactly 0. A key that itself contains an unbalanced parenthesis used to shift later depths when it was overwritten; now the text is counted as it stands.

`readValue` fits the same walk when it starts at the value. The depth is then relative to that point, so a ")" that would take it below 0 is the one that closes a surrounding group, and the value ends there. A separator at depth 0 ends it as before, and a text that runs out with an open group still gives an empty value. The loop that reads the "key(" group can stay as it is, because it reads from `s` and `s` no longer changes.

The end of the text needs some care. `PosOutsideParens` lets its index reach the text size when the search text is empty, and it then indexes one past the last character. `depthAfter` returns the current depth at the end without reading a unit, so that case is well defined. A search text longer than the text gives a negative limit, and the loop body does not run.

Tests should pin the value `f(|token=5)` together with the group `x` for the strict call, and a strict call where a nested key comes before a real one, such as `f(|token=1)|token=2`, which must give `2`. For `TextToLines` I would cover the line-feed separator, a separator of several characters, and `a;(b;c);d`. The existing expectation that `PosOutsideParens(";", "a(b;c);d")` is 7 already guards the passing over of separators inside a group: the semicolon at index 3 has depth 1, and the one at index 6 has depth 0.

@@ -98,6 +98,42 @@
     }
 }
 
+// Walks a text unit by unit and keeps the depth of the "(" groups opened since the walk began;
+// an unmatched ")" takes it below 0. The text must outlive the walk.
+class ParenScan
+{
+public:
+    explicit ParenScan(const QString& text, qsizetype from = 0) : text_(text), at_(from) {}
+
+    qsizetype at() const { return at_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+    bool holds(const QString& sub) const { return text_.mid(at_, sub.size()) == sub; }
+
+    // The depth without and with the current unit counted.
+    int depthBefore() const { return depth_; }
+    int depthAfter() const
+    {
+        if (atEnd())
+            return depth_;
+        if (text_[at_] == QLatin1Char('('))
+            return depth_ + 1;
+        return text_[at_] == QLatin1Char(')') ? depth_ - 1 : depth_;
+    }
+
+    void step()
+    {
+        depth_ = depthAfter();
+        ++at_;
+    }
+    // Passes over units without counting the parentheses among them.
+    void skip(qsizetype units) { at_ += units; }
+
+private:
+    QStringView text_;
+    qsizetype at_;
+    int depth_ = 0;
+};
+
 } // namespace
 
 void ReplaceAll(QString& text, const QString& search, const QString& replacement)
@@ -121,16 +157,10 @@
 
 int PosOutsideParens(const QString& sub, const QString& text)
 {
-    int depth = 0;
     const qsizetype last = text.size() - sub.size();
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (text[i] == QLatin1Char('('))
-            ++depth;
-        else if (text[i] == QLatin1Char(')'))
-            --depth;
-        if (depth == 0 && QStringView(text).mid(i, sub.size()) == sub)
-            return static_cast<int>(i + 1);
-    }
+    for (ParenScan scan(text); scan.at() <= last; scan.step())
+        if (scan.depthAfter() == 0 && scan.holds(sub))
+            return static_cast<int>(scan.at() + 1);
     return 0;
 }
 
@@ -144,18 +174,38 @@
     return true;
 }
 
+namespace {
+
+// The text with a line feed for every non-empty separator outside parentheses, in one pass:
+// the line feeds put in are not searched again, so a separator may hold one itself.
+QString separatorsToLineFeeds(const QString& text, const QString& separator)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype run = 0;
+    ParenScan scan(text);
+    while (!scan.atEnd()) {
+        if (scan.depthAfter() != 0 || !scan.holds(separator)) {
+            scan.step();
+            continue;
+        }
+        AppendInPlace(out, QStringView(text).mid(run, scan.at() - run));
+        out.append(QLatin1Char('\n'));
+        scan.skip(separator.size());
+        run = scan.at();
+    }
+    AppendInPlace(out, QStringView(text).mid(run));
+    return out;
+}
+
+} // namespace
+
 QStringList TextToLines(const QString& text, const QString& separator, bool parensAware)
 {
     QString s = text;
     if (parensAware) {
-        if (!separator.isEmpty()) {
-            for (;;) {
-                const int pos = PosOutsideParens(separator, s);
-                if (pos == 0)
-                    break;
-                s.replace(pos - 1, separator.size(), QLatin1Char('\n'));
-            }
-        }
+        if (!separator.isEmpty())
+            s = separatorsToLineFeeds(text, separator);
     } else {
         ReplaceAll(s, separator, QStringLiteral("\n"));
     }
@@ -174,32 +224,20 @@
 // opened before the "="; empty when the rest does not balance.
 QString readValue(const QString& text, qsizetype start, const QString& separator)
 {
-    int depth = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (depth == 0 && QStringView(text).mid(i, separator.size()) == separator)
-            return text.mid(start, i - start);
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')')) {
-            if (depth == 0)
-                return text.mid(start, i - start);
-            --depth;
-        }
-    }
-    return depth == 0 ? text.mid(start) : QString();
-}
-
-int depthBefore(const QString& text, qsizetype end)
-{
-    int depth = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == QLatin1Char('('))
-            ++depth;
-        else if (text[i] == QLatin1Char(')'))
-            --depth;
-    }
-    return depth;
+    ParenScan scan(text, start);
+    for (; !scan.atEnd(); scan.step())
+        if (scan.depthAfter() < 0 || (scan.depthBefore() == 0 && scan.holds(separator)))
+            return text.mid(start, scan.at() - start);
+    return scan.depthBefore() == 0 ? text.mid(start) : QString();
+}
+
+// Index of the first occurrence of search with no group open before it, or -1.
+qsizetype findOutsideGroups(const QString& text, const QString& search)
+{
+    for (ParenScan scan(text); !scan.atEnd(); scan.step())
+        if (scan.depthBefore() == 0 && scan.holds(search))
+            return scan.at();
+    return -1;
 }
 
 } // namespace
@@ -211,24 +249,16 @@
     groupText.clear();
     if (key.isEmpty())
         return false;
-    QString s = separator + text;
-    for (;;) {
-        qsizetype at = s.indexOf(separator + key + QLatin1Char('='));
-        qsizetype keyLen = separator.size() + key.size() + 1;
-        if (at < 0 && lenient) {
-            at = s.indexOf(QLatin1Char('(') + key + QLatin1Char('='));
-            keyLen = 1 + key.size() + 1;
-        }
-        if (at < 0)
-            break;
-        if (!lenient && depthBefore(s, at) != 0) {
-            // Inside a group: blank out this key and look again.
-            const qsizetype keyStart = at + (keyLen - key.size() - 1);
-            for (qsizetype i = 0; i < key.size(); ++i)
-                s[keyStart + i] = QLatin1Char('^');
-            continue;
-        }
-        value = readValue(s, at + keyLen, separator);
+    const QString s = separator + text;
+    // A strict search passes over keys inside a group; a lenient one takes them too.
+    QString keyText = separator + key + QLatin1Char('=');
+    qsizetype keyAt = lenient ? s.indexOf(keyText) : findOutsideGroups(s, keyText);
+    if (keyAt < 0 && lenient) {
+        keyText = QLatin1Char('(') + key + QLatin1Char('=');
+        keyAt = s.indexOf(keyText);
+    }
+    if (keyAt >= 0) {
+        value = readValue(s, keyAt + keyText.size(), separator);
         return true;
     }
     for (const QString& opener : {separator + key + QLatin1Char('('), QLatin1Char('(') + key + QLatin1Char('(')}) {
